The Color dialog can only be answered with the mouse: a colour is taken when a mouse button is released on the grid, and no key chooses one. Someone working from the keyboard can open the dialog but cannot pick a colour in it. Let the arrow keys move a visible mark over the cells, starting at the first cell and stopping at the grid's edges, and let Enter or Space pick the marked colour as a click there would. Until an arrow key is pressed, the dialog should look and behave as it does today.

The dialog has one way to a result. TColorGrid emits released with the point of a mouse release, and the constructor of TColorPaletteDlg connects that signal to ColorGridMouseUp, which turns the point into a palette number, keeps it and closes the dialog as accepted. The constructor adds only the grid to the layout, so there is no button that Enter could press and no control that could take the focus. The arrow keys, Enter and Space therefore lead to no colour.

The missing piece is a current cell. With a mouse the point of the release is the whole answer, so nothing has to be remembered between events. With keys I need a cell that stays chosen from one key press to the next, a way to show it, and a key that confirms it.

I put all three into one small widget, TCellMark, which is a child of the dialog's grid. It holds the marked palette number in fCell, draws a frame over that cell, and watches the dialog's key presses as an event filter. The dialog is the right object to watch, because its grid is a plain label that probably never takes the keyboard focus, so key presses go to the dialog itself.

The obvious alternative is to override keyPressEvent in TColorGrid or TColorPaletteDlg. That needs a new declaration in both the class and its header, for something no other part of the program has to know about. It would also be wrong in TColorGrid, because the frame's tool bar uses a grid of that class as well, and keys pressed there should not start moving a mark. With a helper that only the dialog creates, the other grids keep their present behaviour.

The mark has to lie exactly on the painted cell, and paintEvent currently works out that rectangle inline from a column, a row, the 12-pixel step and the 11-pixel size. I move the arithmetic into CellRect, which paintEvent and the mark both call. For number 10 the present lines give column 1 and row 1, hence a rectangle at (12, 12) of 11 by 11 pixels, and CellRect(10) gives the same rectangle. The grid is painted as before.

For movement I reuse PaletteCellAt instead of writing a second set of bounds. A step takes the centre of the marked cell, shifts it by 12 pixels in the direction of the key, and asks PaletteCellAt which number lies there. That function already counts points beyond the grid as its nearest column or row, so the mark stops at an edge without a check of its own. From cell 1, whose centre is (5, 5), Left asks for the point (-7, 5) and gets 1 again. From cell 8, with its centre at (89, 5), Right asks for (101, 5) and stays at 8.

Take the keys Right, Down, Right and Enter in a freshly opened dialog. Under the present lines none of them chooses anything, and the dialog stays open. Under the new lines the first Right only shows the mark on cell 1. Down moves it to the point (5, 17), which is number 9, and the second Right moves it to (17, 17), which is number 10. Enter then calls ColorGridMouseUp(17, 17), so fColorID becomes 10 and the dialog closes as accepted, just as after a click in the middle of that cell.

The mark stays hidden until the first arrow key, and Enter and Space are passed on while it is hidden. Someone who uses only the mouse sees the same picture as today. It also means that an Enter still held down from opening the dialog cannot pick the first colour by accident. I test isHidden rather than isVisible, because isHidden reports whether the mark itself was hidden and does not depend on the dialog being on screen. Every key the filter does not use, Escape among them, goes on to the dialog unchanged.

The mark must be readable on any of the 32 colours, so a frame of a single colour will not do: a black one disappears on a black cell and a white one on a white cell. I draw a black ring on the border and a white ring just inside it. In an 11-pixel cell that leaves 7 by 7 pixels of the colour itself in the middle. The widget is transparent for mouse events, so a click on the marked cell still reaches the grid and picks that cell.

Callers need no change. Code such as the recolour command and the swatch code reads fColorID from the dialog, and a key pick reaches that field through the same ColorGridMouseUp as a click. The grid owns the mark as its child, so the mark goes away together with the dialog. The comment at the top of the file describes only the mouse route, so it gains a sentence about the keys.

A test should send the key sequence above and expect fColorID to be 10 with an accepted result. It should also pin that Enter and Space before any arrow key leave the dialog open with fColorID at 0, that Left on cell 1 and Right on cell 8 do not move the mark, and that Escape still rejects. A mouse release on the marked cell is worth a case too, because it is the one place where the mark lies between the mouse and the grid.

@@ -2,6 +2,7 @@
  * Maps between points on a small colour grid, palette numbers, packed system colours and Qt
  * colours, and lets the user pick one colour. A mouse release on the grid goes out as a signal
  * with its point; the dialog turns that into a palette number, keeps it and closes as accepted.
+ * In the dialog the arrow keys also move a mark over the cells, and Enter or Space picks its cell.
  * Painting uses the same 12-pixel cells as the hit test, so the number picked at a point is that
  * of the colour drawn there.
  */
@@ -10,6 +11,7 @@
 #include "runtime/services/DialogServices.h"
 #include "runtime/draw/Palette.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +25,13 @@
     const int column = std::min(std::max(x, 0) / 12 + 1, 8);
     const int row = std::min(std::max(y, 0) / 12, 3);
     return column + 8 * row;
+}
+
+// Where palette number `index` (1 to 32) is drawn, the inverse of PaletteCellAt. A cell fills 11 of
+// its 12 pixels each way, which leaves a white line between neighbours.
+static QRect CellRect(int index)
+{
+    return QRect((index - 1) % 8 * 12, (index - 1) / 8 * 12, 11, 11);
 }
 
 SystemColor PaletteSystemColor(int index)
@@ -64,9 +73,7 @@
     QPainter p(this);
     p.fillRect(QRect(0, 0, 96, 47), Qt::white);
     for (int index = 1; index <= 32; ++index) {
-        const int col = (index - 1) % 8;
-        const int row = (index - 1) / 8;
-        const QRect cell(col * 12, row * 12, 11, 11);
+        const QRect cell = CellRect(index);
         p.fillRect(cell, ToQColor(PaletteSystemColor(index)));
         // A one-pixel pen draws one pixel beyond the rectangle's width and height, so the shrunken
         // rectangle keeps the border inside the 11-pixel cell.
@@ -81,6 +88,59 @@
     emit released(at.x(), at.y());
 }
 
+namespace {
+
+// The mark on the cell chosen with the keys. It lies over the dialog's grid, watches the dialog's
+// key presses and stays hidden until the first arrow key, which shows it on the first cell.
+class TCellMark : public QWidget {
+public:
+    explicit TCellMark(TColorPaletteDlg *dialog) : QWidget(dialog->ColorGrid), fDialog(dialog)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QPoint at = CellRect(fCell).center();
+        if (!isHidden() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            fDialog->ColorGridMouseUp(at.x(), at.y());
+            return true;
+        }
+        const int columns = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int rows = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        if (columns == 0 && rows == 0)
+            return false;
+        // PaletteCellAt holds a point beyond the grid to its edge, so the mark stops there.
+        if (!isHidden())
+            fCell = PaletteCellAt(at.x() + columns * 12, at.y() + rows * 12);
+        setGeometry(CellRect(fCell));
+        show();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Black around white, so that one of the two shows on any colour.
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    TColorPaletteDlg *fDialog;
+    int fCell = 1;
+};
+
+} // namespace
+
 TColorPaletteDlg::TColorPaletteDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ColorPaletteDlg"));
@@ -89,6 +149,7 @@
     ColorGrid = new TColorGrid;
     layout->addWidget(ColorGrid);
     connect(ColorGrid, &TColorGrid::released, this, &TColorPaletteDlg::ColorGridMouseUp);
+    new TCellMark(this); // owned by the grid
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
